The challenge code tests say the same things twice. The longest word and hint are built by hand-written loops, and one entry of the `desafios` list holds nothing useful until another function overwrites it by its position, so reordering the list silently spoils a case. The round trip of a word and hint is also spelled out separately in two tests, and only one of them looks at the alphabet of the code and whether the word shows in it. Please make the list complete where it is written, and have both tests hold a round trip to the same checks, losing none of today's.

The list `desafios` looks like the full set of words and hints, but it is not. Its sixth entry is a pair of empty strings with a comment saying that the real values are made below, and `casos()` copies the whole vector, builds a long word and a long hint in two loops, and assigns them to `lista[5]`. The tests then iterate over `casos()`, so anyone who wants to know what is tested has to read the list and the function together.

The index is the fragile part. Suppose a maintainer puts a new pair at the top of `desafios`. The entry for the word with the typographic apostrophe, `d\xE2\x80\x99\xC3\xA1gua`, moves from index 4 to index 5, and `casos()` overwrites it with the long word. That case disappears, while the empty pair stays in the list at index 6 as if it were a real challenge. Nothing ties the number 5 to the entry it is meant for, and the compiler cannot help.

The reason for the separate function is only that a repeated multi-byte sequence cannot be written with `std::string(15, 'x')`, which the last entry uses for plain ASCII. The fill constructor repeats one `char`, and é in UTF-8 takes two bytes. The same lack explains three more loops in `OMaisLargoQueAsRegrasAceitamCabeNoCodigo`, which build the apostrophes, the wide hint and the accented word. I want one small function, `repetido`, that repeats a string a given number of times. All five loops reduce to calls of it, and the long pair can stand in the initializer of `desafios` itself.

With that, `casos()` has no work left, so I remove it and let the tests iterate over `desafios` directly. I considered keeping `casos()` and using `push_back` instead of the index, which would cure the overwriting. It would still leave the set of cases split over two places and would still copy the vector on each call, so completing the list is the simpler answer. `desafios` is initialized dynamically already, because it holds `std::string` values, so calling a function defined above it in its initializer is safe.

The second duplication is the round trip. Both `OMaisLargoQueAsRegrasAceitamCabeNoCodigo` and `IdaEVolta` call `codificar`, compare the size with `maximoDoCodigo`, call `decodificar`, and then expect an empty `erro` and the same `palavra` and `dica`. `IdaEVolta` also checks that the code uses only characters of `base64url` and does not contain the word. I move the whole sequence into `confereIdaEVolta`, which takes the word and the hint.

I could let that function return the code and leave the two additional checks in `IdaEVolta`, but they belong to any round trip. The header describes the code as base64url without padding, so the widest words must satisfy the alphabet check as well. Those words are made only of non-ASCII bytes, so they cannot occur inside a base64url string, and the second check holds too. The widest test therefore becomes slightly stricter, and no check is dropped from either test.

The counts need care. The present loop for `palavra` starts at 2 and stops before `desafio::maximoDeCaracteres`, which is 40, so it appends 38 apostrophes between the two é. The new expression has to ask for `desafio::maximoDeCaracteres - 2` repetitions. Both forms give 2 + 114 + 2 = 118 bytes. An off-by-one here would matter: one more apostrophe breaks the rule the test is exploring, and one fewer means that the widest word is no longer tested.

The other strings come out the same as well. The long pair is 40 times `\xC3\xA9`, or 80 bytes, with 60 times `\xF0\x9F\x8C\xA7`, or 240 bytes, both before and after. The accented word remains `maximoDeCaracteres / 2` repetitions of é followed by a combining accent, so 20 repetitions of four bytes. These strings can be `const` now, since nothing appends to them after they are built, and the refusals at the end of the widest test only concatenate into temporaries.

Moving expectations into a function has one cost: a failure is reported at a line of `confereIdaEVolta`, not at a line of the calling test. GoogleTest still names the running test, and the messages carry the word or the code. I add the word to the comparison of the hint, because a mismatch there would otherwise not say which challenge it came from. The expectations are all non-fatal `EXPECT_` macros, so one bad pair does not stop the loop. The two `ASSERT_EQ` checks on the rules stay in the test body, where a failure ends the test as it does today.

What has to stay pinned is the format itself. The comparison of `codificar("ovo", "ave")` with its known code remains in `IdaEVolta` after the loop, because a round trip alone would also pass if the encoder and the decoder drifted together. `AlteradoOuCortadoERecusado` only changes the name it iterates over, so it still alters the code of the same seven pairs in the same order. I do not need a new test case, since the existing pairs and the widest words exercise both functions.

@@ -17,6 +17,13 @@
 const std::string naoAceita = "O link do desafio traz uma palavra ou uma dica que o jogo n\xE3o aceita.";
 const std::string base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// `texto` written `vezes` times over: a character of several bytes, say.
+std::string repetido(const std::string& texto, std::size_t vezes) {
+    std::string tudo;
+    for (std::size_t i = 0; i < vezes; ++i) tudo += texto;
+    return tudo;
+}
+
 // Words and hints as the page makes them (UTF-8), at their limits too.
 const std::vector<std::pair<std::string, std::string>> desafios = {
     {"ovo", ""},
@@ -24,18 +31,21 @@
     {"girafa", "um animal"},
     {"p\xC3\xA3o de a\xC3\xA7\xC3\xBA" "car", "doce, \xE2\x80\x9C" "de padaria\xE2\x80\x9D"},
     {"d\xE2\x80\x99\xC3\xA1gua", "<b>&amp;</b> \"'"},
-    {"", ""},  // 40 letters of two bytes and a hint of 60 of four: made below
+    {repetido("\xC3\xA9", 40), repetido("\xF0\x9F\x8C\xA7", 60)},  // 40 letters of two bytes, a hint of 60 of four
     {"guarda-chuva", std::string(15, 'x') + "\xF0\x9F\x8C\xA7\xF0\x9F\x8C\xA7" + std::string(43, 'y')},
 };
 
-std::vector<std::pair<std::string, std::string>> casos() {
-    auto lista = desafios;
-    std::string longa;
-    for (int i = 0; i < 40; ++i) longa += "\xC3\xA9";  // 40 é: 80 bytes
-    std::string dicaLonga;
-    for (int i = 0; i < 60; ++i) dicaLonga += "\xF0\x9F\x8C\xA7";  // 60 characters of 4 bytes
-    lista[5] = {longa, dicaLonga};
-    return lista;
+// The code of a word and hint fits the limit, is base64url, does not show
+// the word, and is read back whole.
+void confereIdaEVolta(const std::string& palavra, const std::string& dica) {
+    const std::string codigo = desafio::codificar(palavra, dica);
+    EXPECT_LE(codigo.size(), desafio::maximoDoCodigo) << palavra;
+    EXPECT_EQ(codigo.find_first_not_of(base64url), std::string::npos) << codigo;
+    EXPECT_EQ(codigo.find(palavra), std::string::npos) << codigo;
+    const desafio::DesafioLido lido = desafio::decodificar(codigo);
+    EXPECT_EQ(lido.erro, "") << palavra;
+    EXPECT_EQ(lido.palavraSecreta.palavra, palavra);
+    EXPECT_EQ(lido.palavraSecreta.dica, dica) << palavra;
 }
 
 // The longest word and hint the rules accept, in their widest characters
@@ -43,23 +53,14 @@
 // apostrophe, of three bytes; every character of the hint one of four), make
 // a code that the game reads back: the rules bound the bytes a code carries.
 TEST(CodigoDoDesafio, OMaisLargoQueAsRegrasAceitamCabeNoCodigo) {
-    std::string palavra = "\xC3\xA9";
-    for (std::size_t i = 2; i < desafio::maximoDeCaracteres; ++i) palavra += "\xE2\x80\x99";
-    palavra += "\xC3\xA9";
-    std::string dica;
-    for (std::size_t i = 0; i < desafio::maximoDaDica; ++i) dica += "\xF0\x9F\x8C\xA7";
+    const std::string palavra = "\xC3\xA9" + repetido("\xE2\x80\x99", desafio::maximoDeCaracteres - 2) + "\xC3\xA9";
+    const std::string dica = repetido("\xF0\x9F\x8C\xA7", desafio::maximoDaDica);
     // And a word of letters that are each a letter and an accent.
-    std::string acentuada;
-    for (std::size_t i = 0; i < desafio::maximoDeCaracteres / 2; ++i) acentuada += "\xC3\xA9\xCC\x81";
+    const std::string acentuada = repetido("\xC3\xA9\xCC\x81", desafio::maximoDeCaracteres / 2);
     for (const std::string& p : {palavra, acentuada}) {
         ASSERT_EQ(desafio::motivoDeRecusaDaPalavra(p), std::nullopt) << p;
         ASSERT_EQ(desafio::motivoDeRecusaDaDica(dica), std::nullopt);
-        const std::string codigo = desafio::codificar(p, dica);
-        EXPECT_LE(codigo.size(), desafio::maximoDoCodigo);
-        const desafio::DesafioLido lido = desafio::decodificar(codigo);
-        EXPECT_EQ(lido.erro, "") << p;
-        EXPECT_EQ(lido.palavraSecreta.palavra, p);
-        EXPECT_EQ(lido.palavraSecreta.dica, dica);
+        confereIdaEVolta(p, dica);
     }
     // One character more is refused by the rules, so no code of it is made.
     EXPECT_NE(desafio::motivoDeRecusaDaPalavra(palavra + "\xE2\x80\x99"), std::nullopt);
@@ -88,16 +89,7 @@
 }
 
 TEST(CodigoDoDesafio, IdaEVolta) {
-    for (const auto& [palavra, dica] : casos()) {
-        const std::string codigo = desafio::codificar(palavra, dica);
-        EXPECT_LE(codigo.size(), desafio::maximoDoCodigo) << palavra;
-        EXPECT_EQ(codigo.find_first_not_of(base64url), std::string::npos) << codigo;
-        EXPECT_EQ(codigo.find(palavra), std::string::npos) << codigo;
-        const desafio::DesafioLido lido = desafio::decodificar(codigo);
-        EXPECT_EQ(lido.erro, "") << palavra;
-        EXPECT_EQ(lido.palavraSecreta.palavra, palavra);
-        EXPECT_EQ(lido.palavraSecreta.dica, dica);
-    }
+    for (const auto& [palavra, dica] : desafios) confereIdaEVolta(palavra, dica);
     // A known code (worked out apart, with zlib and base64), so that the
     // format cannot drift from what links already carry.
     EXPECT_EQ(desafio::codificar("ovo", "ave"), "WAPIOJr9NY95vWBv");
@@ -106,7 +98,7 @@
 // Any one character changed, anywhere, to any other, is refused; so is any
 // code cut short.
 TEST(CodigoDoDesafio, AlteradoOuCortadoERecusado) {
-    for (const auto& [palavra, dica] : casos()) {
+    for (const auto& [palavra, dica] : desafios) {
         const std::string codigo = desafio::codificar(palavra, dica);
         for (std::size_t i = 0; i < codigo.size(); ++i) {
             for (const char c : base64url + "=.%# ") {
